The seven slot symbols are described three separate times: once for their names, once for what goes on a reel strip, and once for what three of them pay. The chip payout's share of the bet sits in a fourth place. A symbol added to one list and missed in another still builds, and then never appears or never pays. Please describe each symbol in one place, and make the build fail if a symbol is left out or the strip contents no longer add up to the declared strip length. Names, strips, payouts and random draws must stay as they are.

The facts about a slot symbol are spread over four functions. SlotIconTypeName has a switch with one case per symbol. InitReel assigns kSevens sevens and then pushes the other six symbols from a braced list. InitPayout has its own array that pairs each symbol with a data::ObjectType. CaluateReward then adds the last fact, that a Chips reward is a quarter of the bet per card.

Nothing ties these lists together. Suppose an eighth symbol goes into SlotIconType before None. The switch may produce a compiler warning, depending on the build flags, but the list in InitReel and the rows in InitPayout compile without complaint. If InitReel is forgotten, the symbol never lands on a strip. If InitPayout is forgotten, three of the symbol fall through the loop in CaluateReward and reach the final std::nullopt, which looks exactly like a losing line.

The strip length has the same weakness. Reel declares kStripLength as 22 and kSevens as 16, but InitReel only explains the relation in a comment: 16 sevens plus six others give 22. If kSevens became 15, the strip would hold 21 symbols while kStripLength still said 22, and the code would build. I want that sum checked by the compiler, because it decides how likely each symbol is.

The fix is one constexpr table, kSymbols, with a row per symbol: the icon, its name, how many copies go on a strip, the reward type, and a divisor for rewards that follow the bet. The naming function, InitReel, InitPayout and CaluateReward all read from it. Adding a symbol then means one enumerator and one row, plus a matching strip length. The table can live in an unnamed namespace, since no other file needs the row type and the declarations in the header stay as they are.

I considered keeping the three lists and only adding checks between them. That needs the lists to be constexpr and comparable anyway, and it leaves a reader visiting several places to learn what Bell does. I also considered building the strip from the existing payout table, but that table is filled at run time and has no room for a copy count, and SlotsPayout belongs to the header. A separate constant table is simpler and can be checked at compile time.

Two static_asserts guard the table. The first adds up the copies per strip and compares the sum with Reel::kStripLength; today that is 16 plus six times 1, which is 22. The second requires row i to hold the symbol whose enum value is i, and the number of rows to equal the value of None. Since None is 7 and follows the last real symbol, a new enumerator placed before it without a row stops the build.

Because rows follow the enum, a lookup is a range check and an index. FindSymbol returns nullptr for None and for any value outside the enum, including a negative one. I keep None out of the table on purpose: it is not on any strip and pays nothing, so a row for it would have to be skipped in InitPayout. Its name is handled by one line in SlotIconTypeName instead.

Row order matters more than it seems. InitReel hands the unshuffled strip to UpSet, which swaps positions according to random draws, so the starting order affects the result for a given seed. The present order is the sevens, then Coin, Cherry, Bell, Diamod, Watermelon and Lemon. That is also the enum order, so inserting each row's copies in turn gives the same 22 entries before the shuffle and the same number of draws. A seeded machine therefore gets the same reels as before. Clearing the strip first preserves the present property that a second call does not make it longer.

The payout table keeps its order too, because InitPayout already lists the rewards in enum order, from Seven with JustBingo to Lemon with EXP. Each entry still has a count of 1 and three equal icons. CaluateReward can then take the payout at the symbol's own index instead of searching for a matching first icon. This is safe as long as InitPayout makes exactly one entry per row, which its loop does, and a comment records that dependency.

The bet rule becomes a column as well. Only the Diamod row has a divisor, 4, and the others have 0, which leaves the count at 1. With a bet per card of 10, three Diamod symbols pay 10 / 4 rounded down, so 2 chips, under both the present lines and the new ones. With a bet of 3 the division gives 0 and std::max raises it to 1, again in both. The result is still a copy, so the computed count does not reach the shared table.

Lines that pay nothing also keep their answer. Three None symbols return std::nullopt today through an explicit comparison, and in the new lines because FindSymbol returns nullptr. A line of three equal values outside the enum, say 9, finds no row today and drops out at the end of the loop; now it leaves at the lookup. For names, value 7 still gives "None" and value 9 still gives "9". The lazy call to InitPayout stays, since CaluateReward is static and may run before any machine exists.

Callers should notice nothing. The name strings are also used to form the reel picture paths, so a changed spelling there would break a picture; the odd spelling Diamod therefore goes into the table exactly as it is. The reward types and icons are copied across one for one. The only new header is <iterator>, for std::size, and the std::pair array in InitPayout disappears.

Tests should pin the values, since the compiler now covers the structure. Useful cases are the name of each symbol, of None and of a number outside the enum, a fresh strip with 22 entries of which 16 are sevens and one is each other symbol, and the reward type for every triple. The chip payout deserves bets of 10, 3 and 0, giving 2, 1 and 1. A seeded strip compared with a fixed expected order would also catch a later reordering of rows together with the enum, which the asserts would accept.

@@ -3,11 +3,13 @@
  * own shuffled reels, while the payout table is static and filled on first need. GetStopId reads
  * three neighbouring symbols from each reel, CentreLine takes one entry from each of these lists,
  * and CaluateReward looks that line up in the table. Spinning does not change the strips, so a
- * machine keeps the same symbol order until Init runs again.
+ * machine keeps the same symbol order until Init runs again. What is particular to one symbol (its
+ * name, its copies on a strip, its reward) stands in its row of kSymbols and nowhere else.
  */
 #include "modes/slotscell/Slots.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/rules/GameCore.h"
 #include "engine/Random.h"
@@ -15,17 +17,56 @@
 
 namespace modes {
 
+namespace {
+
+// All that is particular to one symbol of the machine.
+struct SymbolRow {
+    SlotIconType icon;
+    const char* name;
+    int perStrip;             // copies on each reel's strip
+    data::ObjectType reward;  // what three of them pay
+    int betDivisor;           // the reward is the bet per card divided by this; 0 for a fixed count of 1
+};
+
+// In enum order, which is also the order of a strip before its shuffle and of the payout table.
+// None is no symbol of the strips and has no row.
+constexpr SymbolRow kSymbols[] = {
+    {SlotIconType::Seven, "Seven", Reel::kSevens, data::ObjectType::JustBingo, 0},
+    {SlotIconType::Coin, "Coin", 1, data::ObjectType::DirectBingo, 0},
+    {SlotIconType::Cherry, "Cherry", 1, data::ObjectType::DoubleXp, 0},
+    {SlotIconType::Bell, "Bell", 1, data::ObjectType::LightenTwoCell, 0},
+    {SlotIconType::Diamod, "Diamod", 1, data::ObjectType::Chips, 4},
+    {SlotIconType::Watermelon, "Watermelon", 1, data::ObjectType::LightenOneCell, 0},
+    {SlotIconType::Lemon, "Lemon", 1, data::ObjectType::EXP, 0},
+};
+
+constexpr int StripTotal() {
+    int total = 0;
+    for (const SymbolRow& symbol : kSymbols) total += symbol.perStrip;
+    return total;
+}
+
+constexpr bool RowsFollowEnum() {
+    for (size_t i = 0; i < std::size(kSymbols); ++i)
+        if (static_cast<size_t>(kSymbols[i].icon) != i) return false;
+    return std::size(kSymbols) == static_cast<size_t>(SlotIconType::None);
+}
+
+static_assert(StripTotal() == Reel::kStripLength, "the symbols' copies must fill the strip exactly");
+static_assert(RowsFollowEnum(), "every symbol before None needs its row, in enum order");
+
+// The symbol's row, or nullptr for None and for a value outside the enum.
+const SymbolRow* FindSymbol(SlotIconType type) {
+    const int index = static_cast<int>(type);
+    if (index < 0 || index >= static_cast<int>(std::size(kSymbols))) return nullptr;
+    return &kSymbols[index];
+}
+
+}  // namespace
+
 std::string SlotIconTypeName(SlotIconType type) {
-    switch (type) {
-        case SlotIconType::Seven: return "Seven";
-        case SlotIconType::Coin: return "Coin";
-        case SlotIconType::Cherry: return "Cherry";
-        case SlotIconType::Bell: return "Bell";
-        case SlotIconType::Diamod: return "Diamod";
-        case SlotIconType::Watermelon: return "Watermelon";
-        case SlotIconType::Lemon: return "Lemon";
-        case SlotIconType::None: return "None";
-    }
+    if (const SymbolRow* symbol = FindSymbol(type)) return symbol->name;
+    if (type == SlotIconType::None) return "None";
     // Reached only by a value outside the enum, which is then named by its number.
     return std::to_string(static_cast<int>(type));
 }
@@ -33,12 +74,10 @@
 // --- Reel ---
 
 void Reel::InitReel() {
-    // assign replaces the old strip, so calling this again does not make it longer: 16 sevens plus
-    // six others give 22.
-    slotIconTypes.assign(kSevens, SlotIconType::Seven);
-    for (SlotIconType t : {SlotIconType::Coin, SlotIconType::Cherry, SlotIconType::Bell, SlotIconType::Diamod,
-                           SlotIconType::Watermelon, SlotIconType::Lemon})
-        slotIconTypes.push_back(t);
+    // The old strip goes first, so calling this again does not make it longer.
+    slotIconTypes.clear();
+    for (const SymbolRow& symbol : kSymbols)
+        slotIconTypes.insert(slotIconTypes.end(), static_cast<size_t>(symbol.perStrip), symbol.icon);
     framework::ArrayHelper::UpSet(slotIconTypes);
 }
 
@@ -104,17 +143,11 @@
 }
 
 void Slots::InitPayout() {
-    using data::ObjectType;
     slotsPayouts.clear();
-    const std::pair<SlotIconType, ObjectType> rows[] = {
-        {SlotIconType::Seven, ObjectType::JustBingo},     {SlotIconType::Coin, ObjectType::DirectBingo},
-        {SlotIconType::Cherry, ObjectType::DoubleXp},     {SlotIconType::Bell, ObjectType::LightenTwoCell},
-        {SlotIconType::Diamod, ObjectType::Chips},        {SlotIconType::Watermelon, ObjectType::LightenOneCell},
-        {SlotIconType::Lemon, ObjectType::EXP},
-    };
     // Each row needs three equal icons and starts with a count of 1; for chips the count is worked
     // out anew when the line pays.
-    for (const auto& [icon, type] : rows) slotsPayouts.push_back({type, 1, {icon, icon, icon}});
+    for (const SymbolRow& symbol : kSymbols)
+        slotsPayouts.push_back({symbol.reward, 1, {symbol.icon, symbol.icon, symbol.icon}});
 }
 
 std::optional<SlotsPayout> Slots::CaluateReward(const std::vector<SlotIconType>& line) {
@@ -123,19 +156,17 @@
     // passes without a comparison.
     for (size_t i = 0; i + 1 < line.size(); ++i)
         if (line[i] != line[i + 1]) return std::nullopt;
-    if (line[0] == SlotIconType::None) return std::nullopt;
+    // None has no row, so a line of it pays nothing.
+    const SymbolRow* symbol = FindSymbol(line[0]);
+    if (symbol == nullptr) return std::nullopt;
     // Needed because this is static and can be called before any machine has been built.
     if (slotsPayouts.empty()) InitPayout();
-    for (const SlotsPayout& row : slotsPayouts) {
-        if (row.matchIcon.empty() || row.matchIcon[0] != line[0]) continue;
-        // A copy, so the bet-dependent count below does not end up in the shared table.
-        SlotsPayout paid = row;
-        // A quarter of the bet per card, rounded down but at least 1: a bet of 10 pays 2, a bet of
-        // 3 pays 1.
-        if (paid.rewardRewarType == data::ObjectType::Chips) paid.rwardCount = std::max(1, core::GameCore::BetPerCard() / 4);
-        return paid;
-    }
-    return std::nullopt;
+    // InitPayout makes one payout per symbol row in the same order, so the index fits both. This is
+    // a copy, so the bet-dependent count below does not end up in the shared table.
+    SlotsPayout paid = slotsPayouts[static_cast<size_t>(symbol - kSymbols)];
+    // Rounded down but at least 1: with a divisor of 4, a bet of 10 pays 2 and a bet of 3 pays 1.
+    if (symbol->betDivisor > 0) paid.rwardCount = std::max(1, core::GameCore::BetPerCard() / symbol->betDivisor);
+    return paid;
 }
 
 }  // namespace modes
